When a level tree holds an inf or nan, FormatDataFile refuses it with a DataError that names one object and one field. It does not say which element of a list is bad, and it says nothing about other bad values in the same tree, so they are found one run at a time. Extend the end of the problem text with the exact location of the bad values as JSON pointers, in the order they would be written, with a total when there are several and a short list when there are many. Object path, field and the formatted text of valid trees stay as they are.

The refusal happens in `Scalar`. When `v` is a float and `std::isfinite` is false, it throws a `DataError` built from `at.objectPath`, `at.FieldName()` and a problem text around `shown`, which is "nan", "inf" or "-inf". The throw leaves the whole recursive `Write`, so whatever comes after the first bad value is never looked at.

This gives the reader two gaps. `FieldName()` returns either the field alone or the component and field joined by a dot, so a list of numbers is probably reported under its field with no element index. The object path is made of object names, so siblings that share a name most likely share a path too. In addition, an overflow rarely hits a single number: a bad scale or transform tends to spoil several values, and today each of them costs another run.

A concrete case is an object with "name" set to "Pin", "position" set to [0, inf, 0] and "scale" set to [inf, 1, 1]. Under the present code the error has object path "Pin" and field "position", and nothing in it mentions "scale". With the new code the object path and field are the same, and the problem text gains the ending "; the tree has 2 values that are not finite: /position/1, /scale/0". If only position[1] is bad, the ending is "; it is at /position/1".

I choose JSON pointers because they are a standard notation, and because they count from the root through keys and indices. That makes them unambiguous where names repeat. They can also be handed back to `nlohmann::json` to fetch the value from the tree in a debugger or a test. The library's `json_pointer` appends keys and indices with `/` and escapes slashes and tildes inside keys, so I do not need to write that escaping myself. Appending with `/` needs a reasonably recent version of the library, 3.6 or later, so the version that the build uses still has to be checked.

The obvious alternative is to carry the location in `Place` and add to it at each step of `Write`. That would only locate the first value, and every valid file would pay for building locations that nobody reads. Another option is to let `Write` collect bad values and go on instead of throwing. That has a subtle cost: the writer would then reach values after the first inf, and `dump()` can throw its own exception for a string that is not valid UTF-8. A tree that gives a `DataError` today could then give a different exception type.

So I keep the writer as it is, stopping at the first bad value, and search the tree only after a refusal. `FormatDataFile` catches the `DataError`, runs `FindNotFinite` over the same value and throws a new `DataError` with the same file, object path and field, plus the longer problem. The search never calls `dump()`, so it cannot run into the string problem. A tree that is valid pays for nothing except entering a `try` block.

The search and the writer must agree on two things. The first is what counts as unwritable, so the condition in `Scalar` moves into `IsNotFinite`, and both use it. The second is the order. `Write` sorts an object's keys by `Rank` and then by name, and a plain walk over the JSON object would visit them in another order. I therefore move the collecting and sorting into `WrittenOrder` and call it from both places. The comparison itself does not change, so the order of keys in data files does not change either.

The shared order matters to the reader of the message: the first pointer in the list is the value that the object path and field describe. In the example, "position" comes before "scale" in `kFirst`, so /position/1 leads the list. If the two orders differed, the message would open with one field and then point first at another.

A tree can be thoroughly broken, for instance when a parent's inf spreads to everything computed from it. A message with hundreds of pointers would be unreadable, so `kListedPlaces` limits the list to 8. With ten bad values the text gives the total of 10, lists the first eight and ends with ", and 2 more". With exactly eight, all of them are listed and nothing is added after the list.

A bare number passed as the whole value is the other edge. The pointer of the root is the empty string, and "it is at" followed by nothing would look like a mistake. In that case `NotFinitePlaces` returns an empty string and the problem text stays as it is now. The root can only be refused itself when it is a number with nothing below it, so looking at the first entry is enough. The list always has a first entry, because the function runs only after the writer has refused a value by the same `IsNotFinite` test.

For callers, the type of the exception, the object path and the field are unchanged, and the old problem text survives as the start of the new one. The levels tool formats the result of `SaveObject` directly, so it gets the longer text without any change of its own. Code that compares the complete problem string for equality would notice the difference, so it is worth checking the existing tests for such a comparison; a search for the field name or for "inf" still succeeds.

Tests should pin down the single value in a list, the two values across "position" and "scale" in that order, and two children with the same name whose pointers differ in their index. They should also cover eight and nine bad values, to fix the limit from both sides, and a bare inf whose problem has no ending. A key containing a slash is worth one case, because it should appear as ~1 in the pointer. For each refused tree, the test should also check that `objectPath()` and `field()` describe the first listed value.

@@ -6,12 +6,16 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::array<std::string_view, 9> kFirst = {"name", "template", "type", "tag", "layer", "active", "position", "rotation", "scale"};
 constexpr std::array<std::string_view, 3> kLast = {"overrides", "components", "children"};
+
+// How many values that cannot be written an error lists; the rest are only counted.
+constexpr size_t kListedPlaces = 8;
 
 int Rank(const std::string& key) {
   for (size_t i = 0; i < kFirst.size(); ++i) {
@@ -21,6 +25,17 @@
     if (kLast[i] == key) return 100 + static_cast<int>(i);
   }
   return 50;
+}
+
+// The keys of an object in the order they are written.
+std::vector<std::string> WrittenOrder(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    const int ra = Rank(a), rb = Rank(b);
+    return ra != rb ? ra < rb : a < b;
+  });
+  return keys;
 }
 
 bool IsFlat(const nlohmann::json& v) {
@@ -53,14 +68,47 @@
 };
 
 // JSON has no form for inf or nan (it would write null, which reads back as something else).
+bool IsNotFinite(const nlohmann::json& v) {
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// The text of a single value; throws DataError for one that is not finite.
 std::string Scalar(const nlohmann::json& v, const Place& at) {
-  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+  if (IsNotFinite(v)) {
     const double d = v.get<double>();
     const std::string shown = std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
     throw DataError("", at.objectPath, at.FieldName(),
                     "the value is " + shown + " (beyond a float's range of about 3.4e38), which a data file cannot hold");
   }
   return v.dump();
+}
+
+// Adds to `places` the JSON pointer of each value in `v` that is not finite, in the order the
+// writer meets them. `pointer` is where `v` itself stands.
+void FindNotFinite(const nlohmann::json& v, const nlohmann::json::json_pointer& pointer,
+                   std::vector<std::string>& places) {
+  if (IsNotFinite(v)) {
+    places.push_back(pointer.to_string());
+  } else if (v.is_object()) {
+    for (const std::string& key : WrittenOrder(v)) FindNotFinite(v.at(key), pointer / key, places);
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) FindNotFinite(v[i], pointer / i, places);
+  }
+}
+
+// The end of the error's message: where in `root` the values stand that cannot be written. Only
+// called once the writer has refused one, so there is at least one to find.
+std::string NotFinitePlaces(const nlohmann::json& root) {
+  std::vector<std::string> places;
+  FindNotFinite(root, nlohmann::json::json_pointer(), places);
+  // The pointer of the root is empty: a bare number has no place to name.
+  if (places.front().empty()) return "";
+  if (places.size() == 1) return "; it is at " + places.front();
+  std::string text = "; the tree has " + std::to_string(places.size()) + " values that are not finite: ";
+  const size_t listed = std::min(places.size(), kListedPlaces);
+  for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + places[i];
+  if (listed < places.size()) text += ", and " + std::to_string(places.size() - listed) + " more";
+  return text;
 }
 
 void Write(const nlohmann::json& v, int depth, const Place& at, std::string& out) {
@@ -71,12 +119,7 @@
       out += "{}";
       return;
     }
-    std::vector<std::string> keys;
-    for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-      const int ra = Rank(a), rb = Rank(b);
-      return ra != rb ? ra < rb : a < b;
-    });
+    const std::vector<std::string> keys = WrittenOrder(v);
     out += "{\n";
     for (size_t i = 0; i < keys.size(); ++i) {
       const nlohmann::json& value = v.at(keys[i]);
@@ -118,7 +161,12 @@
 
 std::string FormatDataFile(const nlohmann::json& value) {
   std::string out;
-  Write(value, 0, value.is_object() ? Place{}.Object(value) : Place{}, out);
+  try {
+    Write(value, 0, value.is_object() ? Place{}.Object(value) : Place{}, out);
+  } catch (const DataError& error) {
+    // The writer stops at the first bad value; the message tells where all of them are.
+    throw DataError(error.file(), error.objectPath(), error.field(), error.problem() + NotFinitePlaces(value));
+  }
   out += "\n";
   return out;
 }
